The player controller viewport tests exercise pixel and world conversions mostly through traces, and the pixels they use sit on the centre row of a 1280 by 720 viewport. A vertical flip, a fixed viewport size or a wrong world ray for a pixel could pass unnoticed, although cursor picking depends on all three. Extend the tests to cover world rays from the mouse and from given pixels, including the unknown mouse position, and points above the view centre. Also cover a changed viewport size and a point behind the camera. Existing checks stay as they are.

The tests here check two conversions: a pixel becomes a trace, and a world point becomes a pixel. The controller also offers DeprojectMousePositionToWorld and DeprojectScreenPositionToWorld, which hand the caller a ray instead of a hit. No check calls them, so a wrong direction from either would go unnoticed unless the trace functions happen to share the same calculation. They probably do, but a test should not rest on that.

The second gap is the vertical axis. The cursor trace uses (640, 360), the trace to the right box uses (1200, 360), and the camera check expects 640 and 360. At the centre row, an upside-down projection gives the same answer as a correct one, because the vertical offset is zero. All of these also assume the default viewport, so a projection that ignored SetViewportSize would pass as well.

For the ray under the mouse, the first test already has the right setup. It calls GetHitResultUnderCursor before any position is reported and expects failure, then sets the centre and expects a hit. I add the ray call at both points. At the centre with a zero control rotation, the ray has to run along +X, so X is positive while Y and Z are zero within 1e-6. I do not assert a length of one, because the check is about where the ray points.

For arbitrary pixels I prefer a round trip to a table of expected directions. Each pixel is turned into a ray, a point 1000 direction lengths along the ray is projected, and the result must be the starting pixel. This needs no assumption about whether the ray starts at the eye or slightly in front of it, since both lie on the same line. The controller stands away from the origin and has a pitch of -10 and a yaw of 45, so a conversion that forgets the location or the rotation does not cancel out by accident. The pixels are a corner, a point low on the left and a point high near the right edge.

A round trip alone cannot catch a mistake made identically in both directions, such as counting rows upwards in each. That is why I also want absolute numbers. A box at (500, 0, 200) seen from the origin has a vertical slope of 0.4. With a half width of 640 pixels per unit of slope, it lies 256 pixels above the centre, so the expected pixel is (640, 104). A flipped axis would give row 616 instead, while the present centre check would still read 360 and pass.

The same box serves for the viewport size. After SetViewportSize with 1920 by 1080, the centre is (960, 540) and the half width is 960, so the offset becomes 384 and the pixel becomes (960, 156). I keep the 16 to 9 shape on purpose: the expected numbers then follow from the horizontal field of view without also testing how an unusual aspect ratio is handled. A controller that kept the default size would still return (640, 104), and the new expectation would fail.

Tracing has to follow the new size too, so the test sends a trace through the projected pixel and expects the box. It then traces through the old pixel, (640, 104). In the larger viewport that pixel is 320 left of the centre, a slope of one third to the left. At the depth of the box, between X 450 and 550, the ray is at least 150 units to the side, while the box reaches only 50, so the trace must miss. This shows that the old mapping is really gone.

The last gap is a point behind the view, for which ProjectWorldLocationToScreen is documented to return false. The camera in the second test stands at X 500 and looks along -X, so (1000, 0, 200) lies 500 units directly behind it. A projection that divided by the negative depth without checking it would put that point at the viewport centre, the same pixel as the point in front, so checking it beside the existing centre case is useful.

I use 1e-6 pixels for the round trip, where both directions share the same scale, and 1e-3 for the absolute vertical positions, where a rounded aspect ratio may enter the calculation. A thousandth of a pixel still separates every wrong result described above. The opening comment says the numbers assume 1280 by 720, so it needs to allow for a test that sets another size. The existing checks keep their values and order.

@@ -2,7 +2,8 @@
  * Checks that a player controller turns pixels into traces and world points into pixels, and that
  * its camera manager reports the view those conversions use. The expected numbers assume a
  * viewport of 1280 by 720, with its centre at (640, 360), and a field of view of 90 degrees until
- * a camera component supplies another.
+ * a camera component supplies another. A test that sets another viewport size states the numbers
+ * that follow from it.
  */
 #include "../Physics/PhysicsTestScene.h"
 
@@ -24,12 +25,20 @@
     // No mouse position has been reported yet, so there is no pixel to trace through and the call
     // fails.
     EXPECT_FALSE(Controller->GetHitResultUnderCursor(ECC_Visibility, false, Hit));
+    // The ray under the mouse needs the same position, so it fails too.
+    FVector RayStart, RayDirection;
+    EXPECT_FALSE(Controller->DeprojectMousePositionToWorld(RayStart, RayDirection));
     const FVector2D Centre(640, 360);
     Controller->GetPlayerInput()->SetMousePosition(Centre);
     ASSERT_TRUE(Controller->GetHitResultUnderCursor(ECC_Visibility, false, Hit));
     EXPECT_EQ(Hit.GetComponent(), Ahead);
     // The box is centred at X 500 with a half size of 50, so its near face is at 450.
     EXPECT_NEAR(Hit.ImpactPoint.X, 450.0, 1e-6);
+    // The ray through the centre runs along the view, which is +X here.
+    ASSERT_TRUE(Controller->DeprojectMousePositionToWorld(RayStart, RayDirection));
+    EXPECT_GT(RayDirection.X, 0.0);
+    EXPECT_NEAR(RayDirection.Y, 0.0, 1e-6);
+    EXPECT_NEAR(RayDirection.Z, 0.0, 1e-6);
 
     FVector2D RightPixel;
     ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Right->GetComponentLocation(), RightPixel));
@@ -40,6 +49,44 @@
     // meets the right box's side at Y 450, where X is about 514.
     ASSERT_TRUE(Controller->GetHitResultAtScreenPosition(FVector2D(1200, 360), ECC_Visibility, false, Hit));
     EXPECT_EQ(Hit.GetComponent(), Right);
+}
+
+TEST(PlayerControllerViewport, DeprojectedRayProjectsBackToItsPixel)
+{
+    FPhysicsTestScene Scene;
+    APlayerController* Controller = Scene.GetWorld()->SpawnActor<APlayerController>(FVector(10, 20, 30), FRotator::ZeroRotator);
+    // Away from the origin and turned, so that a conversion that forgets either one shows.
+    Controller->SetControlRotation(FRotator(-10, 45, 0));
+    for (const FVector2D& Pixel : {FVector2D(0, 0), FVector2D(200, 650), FVector2D(1279, 100)})
+    {
+        FVector RayStart, RayDirection;
+        ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(static_cast<float>(Pixel.X), static_cast<float>(Pixel.Y), RayStart, RayDirection));
+        FVector2D Projected;
+        ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(RayStart + RayDirection * 1000.0, Projected));
+        EXPECT_TRUE(Projected.Equals(Pixel, 1e-6));
+    }
+}
+
+TEST(PlayerControllerViewport, PixelsFollowTheViewportSize)
+{
+    FPhysicsTestScene Scene;
+    UBoxComponent* Above = Scene.SpawnBox(FVector(500, 0, 200), FVector(50, 50, 50));
+    APlayerController* Controller = Scene.GetWorld()->SpawnActor<APlayerController>(FVector::ZeroVector, FRotator::ZeroRotator);
+    Controller->SetControlRotation(FRotator::ZeroRotator);
+    FVector2D Pixel;
+    // 200 up over 500 ahead is a slope of 0.4, so 256 pixels above the centre; rows count downwards.
+    ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Above->GetComponentLocation(), Pixel));
+    EXPECT_TRUE(Pixel.Equals(FVector2D(640, 104), 1e-3));
+
+    // The centre moves to (960, 540) and the half width grows to 960, so the offset becomes 384.
+    Controller->SetViewportSize(FIntPoint(1920, 1080));
+    ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Above->GetComponentLocation(), Pixel));
+    EXPECT_TRUE(Pixel.Equals(FVector2D(960, 156), 1e-3));
+    FHitResult Hit;
+    ASSERT_TRUE(Controller->GetHitResultAtScreenPosition(Pixel, ECC_Visibility, false, Hit));
+    EXPECT_EQ(Hit.GetComponent(), Above);
+    // The box's old pixel now lies 320 left of the centre, and its ray passes the box.
+    EXPECT_FALSE(Controller->GetHitResultAtScreenPosition(FVector2D(640, 104), ECC_Visibility, false, Hit));
 }
 
 TEST(PlayerControllerViewport, CameraManagerReportsTheViewPoint)
@@ -74,4 +121,6 @@
     ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(0, 0, 200), Pixel));
     EXPECT_NEAR(Pixel.X, 640.0, 1e-6);
     EXPECT_NEAR(Pixel.Y, 360.0, 1e-6);
+    // This point is 500 units straight behind the camera, so it has no pixel.
+    EXPECT_FALSE(Controller->ProjectWorldLocationToScreen(FVector(1000, 0, 200), Pixel));
 }
